The replay program runs each input of a corpus once, in a fixed order. A harness that keeps state between runs can therefore hide a fault that needs the same input several times, or the inputs in another order. Accept -runs=N to replay each input N times in a row, and -seed=N to replay the inputs in a shuffled order that the same N reproduces. Zero should leave today's behaviour for either option. A malformed value should be reported and fail before any input runs. Without options, nothing changes.

The final loop in main() calls replay() once for each path in files and counts the successes. That is enough for a harness whose runs are independent. However, the comment beside the entry declaration speaks of a harness that keeps a world between runs, and for such a harness a fault can depend on what ran before. A single pass in one order exercises only one history, so a leak that needs a second run of the same input, or a fault that needs b before a, stays hidden.

Today main() also gives no sign that such a request is ignored. The loop over argv turns each argument into an absolute path. With -runs=3 and a folder of two readable files, -runs=3 probably names no file or folder, so it is passed over without a word. Each file is then replayed once and the summary says 2 inputs replayed. With the option understood, the same command calls replay() six times, three in a row for each file, and the summary still says 2, because count keeps counting inputs and not runs. That matters for the return line, which compares count with files.size().

I take the spelling from libFuzzer, since the program already stands in for it. I repeat the call to replay() from main() and do not loop around the entry inside replay(). This reads the file again each time, which is cheap for a corpus, and it gives each run its own copy of the input. It should also give each run its own line on stderr, so the number of lines for a file before an abort shows how far the repetition got. If replay() returns false, the repetition stops and that input is not counted, so the exit code is 1 as it is today.

For the order, std::shuffle is the obvious candidate, but the standard does not fix how it draws its indexes. The same seed could then give different orders under different standard libraries, which is bad for a program meant to work with any compiler that has the sanitizers. The output of std::mt19937 is fixed by the standard, so a short swap loop over it gives the same order for the same list and seed. The slight bias of the remainder does not matter here. The shuffle runs over the whole of files, after every argument has been read, so the position of -seed on the command line makes no difference.

Zero needs care, because -runs=0 is a common way to ask libFuzzer for a plain pass over a corpus. I treat it as one run, so such a command keeps its present effect, and -seed=0 leaves the order alone. Anything that is not a whole number of 32 bits is an error. For example, -runs=3x is passed over today, while in future it prints "not a whole number: -runs=3x" and main() returns 1 before the first input. An empty value and a negative one fail in the same way. Other arguments still go through the path handling, including those that start with a dash.

A test should use a small harness that records its inputs. It should pin down six calls for two files with -runs=3, equal orders for equal seeds, the unchanged order for -seed=0, and no call at all after a malformed value.

@@ -2,12 +2,19 @@
 // replay a corpus: each argument is a file or a folder of files (folders that do not exist are
 // skipped, so a harness without fault inputs needs no empty folder). Fails when no file at all
 // was found; a fault shows as the sanitizer's or the harness's abort.
+// For harnesses that keep state: -runs=N replays each input N times in a row (0 counts as 1), and
+// -seed=N shuffles the inputs, the same way for the same N (0 leaves their order). Any other value
+// than a whole number of 32 bits fails before the first run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -29,13 +36,29 @@
     return true;
 }
 
+// Reads the number behind name into value; false when the argument does not start with name.
+// Clears valid when what follows name is not a whole number that fits.
+bool takeOption(const std::string &argument, const std::string &name, std::uint32_t &value, bool &valid) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+    if (stop != end || error != std::errc()) {
+        std::fprintf(stderr, "not a whole number: %s\n", argument.c_str());
+        valid = false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
+    std::uint32_t runs = 1, seed = 0;
+    bool valid = true;
     // Every file is found before the first run: a harness may change the current folder.
     std::vector<fs::path> files;
     for (int a = 1; a < argc; ++a) {
+        if (takeOption(argv[a], "-runs=", runs, valid) || takeOption(argv[a], "-seed=", seed, valid)) continue;
         std::error_code error;
         const fs::path path = fs::absolute(argv[a], error);
         if (fs::is_regular_file(path, error)) {
@@ -49,9 +72,19 @@
         std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
+    if (!valid) return 1;
+    if (seed != 0) {
+        // Not std::shuffle, whose order for a given seed differs between standard libraries.
+        std::mt19937 engine(seed);
+        for (std::size_t left = files.size(); left > 1; --left)
+            std::swap(files[left - 1], files[engine() % left]);
+    }
     std::size_t count = 0;
-    for (const fs::path &file : files)
-        count += replay(file) ? 1 : 0;
+    for (const fs::path &file : files) {
+        std::uint32_t left = std::max<std::uint32_t>(runs, 1);
+        while (left > 0 && replay(file)) --left;
+        count += left == 0 ? 1 : 0;
+    }
     std::fprintf(stderr, "%zu inputs replayed\n", count);
     if (panelsimReplayDone) panelsimReplayDone();
     return count > 0 && count == files.size() ? 0 : 1;
